Desktops and browsers often hand over a file as an address such as `file:///home/u/a%20b.jpg`, but here that text is taken for a relative name. `AbsoluteName` puts it after the working folder, `FullyQualifiedFilename::Load` keeps `%20` in the name, and `PIDL::FromPath` refuses it.

These three should read a `file:` address of this computer as the local path it stands for, with escapes resolved. Quotes around an address given to `AbsoluteName` should stay around the path. A text that names an existing file as it is must still mean that file, and an address of another computer should be treated as today.

`AbsoluteName` has two outcomes for a text that is not empty. If the unquoted name starts with '/', the text comes back as it is. Otherwise the name is put after the working folder and normalised by its text. A file address starts with the letter f, so it takes the second way, although it names an absolute path.

With the working folder "/home/u" and the argument `file:///home/u/a%20b.jpg`, the join followed by `lexically_normal` gives "/home/u/file:/home/u/a%20b.jpg". Normalising even folds the three slashes into one, so nothing later could recognise the address again. Under the new lines the same argument gives "/home/u/a b.jpg". The launcher and the main program both pass their command line arguments through `AbsoluteName`, so this is the place where such an argument goes wrong first.

`FullyQualifiedFilename::Load` has a milder form of the same problem. It assigns the unquoted text to `path.text` and looks for the last '/', so for that address the name becomes "a%20b.jpg", which is not what the file is called on disk. `PIDL::FromPath` passes the text straight to `SHParseDisplayName`, which takes full paths and answers a relative one with `E_INVALIDARG`, so an address simply gives false.

I want one function that answers one question: which local path does this text stand for, if it is a file address at all? `fileAddressPath` returns an optional string, and the three operations ask it at the point where they first look at the name. An empty answer sends each of them down its present way, so ordinary names keep their results.

The obvious alternative is to convert inside `Unquoted`, since two of the three operations already call it. I decide against that, because `Unquoted` promises only to take away a pair of quotes, and `AbsoluteName` compares sizes before and after it to learn whether there were any. An address shrinks when it is converted, so that comparison would report quotes that never existed. The main form also calls `Unquoted` on its own before pinging an image; its names probably come through `AbsoluteName` already, but that still has to be checked.

The scheme is compared without regard to case, and the path must start with '/'. Both `file:/a` and `file:///a` are in use, so the double slash with a host is optional. A text such as `file:notes.jpg` has no '/' after the scheme and stays a relative name. `file://localhost` has no path at all and is not taken as an address either.

For the host I accept three spellings of this computer: nothing, "localhost", and its own host name, which some programs write into the addresses they hand out. The own name is read from "/proc/sys/kernel/hostname" with an `std::ifstream`, and only when the first two do not match, so the common address costs no file access for it. If that read fails, the name is empty and matches no host that gets that far. Any other host means a file elsewhere, and then the text goes on as a plain name, as it does now.

A file can really sit in a folder called "file:", and then `file:/x.jpg` is a correct relative name. `Unquoted` already settles a similar doubt about quotes by what exists on disk, and I follow the same rule: if the text as it stands names an existing file, it is not an address. The check runs only after the scheme, the host and the leading '/' have matched, so other names never pay for it.

Escapes need some care. "%20" becomes a blank, and UTF-8 names come out right because each escape yields one byte. A '%' without two hexadecimal digits after it stands for itself, because some senders do not escape it and it can mean nothing else there. Thus `file:///a/100%.jpg` gives "/a/100%.jpg". The escapes "%00" and "%2F" stand for bytes that no file name can hold, so an address with one of them is not converted.

An unescaped '?' or '#' ends the path, as it does in addresses generally. A correct sender escapes both when they belong to the name, so `file:///a/b%231.jpg` gives "/a/b#1.jpg", while `file:///a/b.jpg#top` gives "/a/b.jpg". The cut has to come before decoding, otherwise a decoded '#' would be mistaken for the delimiter.

Converting twice must do no harm, since a name may pass `AbsoluteName` first and `Load` later. Every converted path starts with '/', so it can never match the scheme again. A file really called "a%20b.jpg" arrives as "a%2520b.jpg" in an address, becomes "/home/u/a%20b.jpg" once, and is left alone after that.

Quotes in `AbsoluteName` now matter in two places: around a converted address and around a joined relative name. I put the rule into a small local lambda, `requoted`, so that both returns share it, and it still relies on the size comparison. The argument `"file:///a/b%20c.jpg"` with its quotes therefore gives `"/a/b c.jpg"` with quotes. A converted path is not normalised, which matches how absolute names are treated: they come back as given.

`FromPath` asks `fileAddressPath` directly and does not remove quotes, since it does not do so today and nothing here calls for it. If the text is not an address, `value_or` passes the original text to `SHParseDisplayName`. The empty text is still refused before any of this, and an address of a path that does not exist still gives false from the parse.

Tests should pin the results of all three operations for an address with an escaped blank, and the quoted form for `AbsoluteName`. They should cover `file:/a`, `FILE:///a` and the localhost form as accepted, and a foreign host, `file:notes.jpg` and "%2F" as still joined to the working folder. One test should create a folder "file:" with a file in a temporary working folder and check that the relative name wins. A check that "%2520" decodes only once, through `AbsoluteName` and then `Load`, guards against double conversion.

@@ -1,5 +1,8 @@
 /*
  * Keeps folder and file names as "/"-separated text and splits a full name into folder and name.
+ * A name may also come as a file address ("file:///a/b%20c.jpg"), as desktops and browsers hand
+ * them over: AbsoluteName, FullyQualifiedFilename::Load and PIDL::FromPath read it as the local
+ * path it stands for.
  * It also manages shell item id lists: items each led by a two-byte size, ended by a zero-size
  * terminator, held in blocks from the task allocator. Every PIDL allocation, growth and release
  * goes through allocator(), which fetches comalloc on first use, so no caller must call
@@ -11,8 +14,117 @@
 #include "ErrorReporting.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+
+// ---------------------------------------------------------------------------------------------
+// File addresses
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, whatever the locale: schemes and host names are compared without regard to case.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char small = smallLetter(c);
+    if (small >= 'a' && small <= 'f') {
+        return small - 'a' + 10;
+    }
+    return -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stands for itself: "100%.jpg" stays "100%.jpg". Nothing for an escaped NUL or '/',
+// which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return decoded;
+}
+
+// The host name of this computer, empty when it cannot be read.
+std::string ownHostName() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the host of an address means this computer: none, "localhost" or its own name, which
+// some programs write into the addresses they hand out.
+bool isThisComputer(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, kLocalHost) ||
+           equalsIgnoringCase(host, ownHostName());
+}
+
+// The local path a file address stands for; nothing when text is not an address of a file on
+// this computer, and is to be taken as a plain name. The path always starts with '/', so a
+// converted name is never converted again.
+//   "file:///a/b%20c.jpg", "file:/a/b%20c.jpg", "file://localhost/a/b%20c.jpg"   "/a/b c.jpg"
+//   "file:b.jpg", "file://localhost", an address with another computer's name    nothing
+std::optional<std::string> fileAddressPath(const std::string& text) {
+    std::string_view rest = text;
+    if (!equalsIgnoringCase(rest.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisComputer(rest.substr(0, slash))) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    // As with quotes in Unquoted, a text that names an existing file as it is, is that file: a
+    // folder may be called "file:".
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) {
+        return std::nullopt;
+    }
+    // A '?' or '#' that belongs to the name is escaped in an address; a bare one ends the path.
+    // The cut comes before the decoding, which may bring forth either character.
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Path and FullyQualifiedFilename
@@ -68,6 +180,15 @@
 
 std::string AbsoluteName(const std::string& text) {
     const std::string name = Unquoted(text);
+    // Equal sizes mean Unquoted removed nothing; quotes it did remove go around the result again.
+    const bool quoted = name.size() != text.size();
+    const auto requoted = [quoted](const std::string& result) {
+        return quoted ? "\"" + result + "\"" : result;
+    };
+    // An address always holds a whole path, so the working folder plays no part in it.
+    if (const std::optional<std::string> local = fileAddressPath(name)) {
+        return requoted(*local);
+    }
     if (name.empty() || name.front() == '/') {
         return text;
     }
@@ -78,9 +199,7 @@
     }
     // With the working folder "/home/u" and the name "x/../y.jpg" this gives "/home/u/y.jpg"; a
     // quoted name comes back quoted around that.
-    const std::string absolute = (here / name).lexically_normal().string();
-    // Equal sizes mean Unquoted removed nothing.
-    return name.size() == text.size() ? absolute : "\"" + absolute + "\"";
+    return requoted((here / name).lexically_normal().string());
 }
 
 bool FullyQualifiedFilename::Load(const char* text) {
@@ -89,7 +208,10 @@
         return false;
     }
     // Only the pair around the name goes: here a name may hold quotes of its own.
-    path.text = Unquoted(text);
+    const std::string given = Unquoted(text);
+    // An address is split as the path it stands for: "file:///a/b%20c.jpg" gives the name
+    // "b c.jpg".
+    path.text = fileAddressPath(given).value_or(given);
     path.RemoveTrailingBackslash();
     const std::size_t last = path.text.rfind('/');
     // For "/a/b/" the trailing separator is already gone, so last is 2, the name is "b", and Up
@@ -267,8 +389,10 @@
     if (text.empty()) {
         return false;
     }
+    // SHParseDisplayName knows full paths only, so an address is turned into its path first.
+    const std::string full = fileAddressPath(text).value_or(text);
     ITEMIDLIST* parsed = nullptr;
-    if (!SUCCEEDED(SHParseDisplayName(text.c_str(), nullptr, &parsed, 0, nullptr)) ||
+    if (!SUCCEEDED(SHParseDisplayName(full.c_str(), nullptr, &parsed, 0, nullptr)) ||
         parsed == nullptr) {
         return false;
     }
